The photo viewer ignores the keyboard, apart from Escape in full screen. Someone checking many pages has to aim at the small arrows for every page, and in full screen the tool bar with zoom and rotate is hidden. I want the viewer to be usable from the keyboard as soon as it opens:

- Left/Page Up and Right/Page Down to turn pages
- Home and End for the first and last page
- plus (or =) and minus to zoom
- R to rotate
- F or F11 to switch full screen

Escape must keep working as it does now. Screen readers should announce the keys of the two arrow buttons.

The key handler of the viewer does three things today. It hides the hint box, it leaves full screen when `viewMode` is 0 and the key is Escape, and it hands every other key to `QWidget::keyPressEvent`. The base implementation ignores such a key, so the event travels on to the parent widget. Paging, zooming, rotating and entering full screen therefore have no key at all, although the viewer already has code for each of these actions.

The gap matters most in full screen, because the tool bar is hidden there and its buttons cannot be clicked. In the normal view the keyboard is merely a faster way to do what the buttons do. In full screen, R gives the reader a way to turn a sideways page without going back to the normal view first. So I want the same keys in both views, and the handler should not branch on `viewMode` for any of them.

I considered `QAction` or `QShortcut` objects with one key sequence each. They would work, but they deliver a key through the shortcut system and bypass `keyPressEvent`, so the hint box would stay up unless every action hid it separately. Escape is already handled in `keyPressEvent`, and splitting the keys between two mechanisms would make it harder to see which one wins. Extending the existing handler keeps a single entry point, and `hintBox->hide()` at its top goes on applying to every key that arrives.

Inside the handler I prefer a small table over a long switch on key codes. `kKeyBindings` pairs each key with a `KeyCommand` and a flag that says whether holding the key repeats the command. Several keys share a command: Left and Page Up both mean the previous page, while plus and the equals key both mean zoom in, since the two share one physical key on common layouts. With a table, the text announced for the arrow buttons can be built from the same data, so it cannot drift away from what the handler does.

Escape stays out of the table on purpose. Its present condition looks only at `viewMode` and the key, so it leaves full screen whatever modifiers are held. The lookup I want for the other keys rejects Ctrl, Alt and Meta, and passing Escape through it would quietly change that behaviour. Its branch therefore stays first and unchanged. In the normal view Escape finds no binding and still goes to `QWidget::keyPressEvent`.

The modifier rule is there because the main window may have shortcuts of its own, and Ctrl+R should not rotate a page by accident. `bindingFor` returns a null pointer when Ctrl, Alt or Meta is held, and the handler then passes the event on as before. Shift has to be tolerated, because plus often needs it. The keypad modifier has to be tolerated too, so that the plus and minus keys of the keypad work.

Auto-repeat needs a decision for each command. Holding Right to run through a stack of pages is useful, and so is holding plus to zoom further. Holding R would spin the page, and holding F11 would flip the window in and out of full screen, which is unpleasant and involves changing window flags each time. For commands whose `repeats` flag is false, the handler returns on a repeated event. It consumes the event rather than passing it on, since the key does belong to the viewer. Home and End are also marked as not repeating, because opening the same page again gains nothing.

For single steps I call `leftToViewPhoto` and `rightToViewPhoto`, which are the slots for turning a page, so the keyboard gets the same treatment of the first and last page as they give any other caller. Home and End have no existing slot. They set `currentIndex` to 0 or to `pages.size() - 1` and call `showPage`, after a check for an empty list, because with no pages the last index would be -1. Zoom and rotation go to the public slots of `label`, namely `OnZoomInImage`, `OnZoomOutImage` and `OnXuanZhuan`. F and F11 call `quanPing`, which already works as a toggle.

Take a list of three pages with the first one showing in the normal view. If End is pressed today, the hint box is hidden, the Escape condition is false, and the event goes to the base class, so `currentIndex` remains 0. With the new handler, `bindingFor` finds the `LastPage` binding, `currentIndex` becomes 2 and `showPage(2)` runs. With an empty list the same key is consumed and no page is opened.

Take R as a second example. Today it ends in `QWidget::keyPressEvent` in either view. Afterwards a fresh press calls `label->OnXuanZhuan()` once, and the auto-repeated events that follow while the key is held return without calling it. Ctrl+R matches no binding, so it still reaches `QWidget::keyPressEvent`, exactly as it does now.

None of this helps if the viewer lacks the focus. `enterFullScreen` already calls `setFocus()`, but when showing the viewer `setVisible` only forwards to `QWidget::setVisible`, so in the normal view the focus probably stays on whatever opened the viewer until the user clicks into it. I want the viewer to take the focus in `setVisible` when it goes from not visible to visible. This also covers the return from full screen, because changing the window flags hides the widget and showing it again passes through the same function. A repeated call with true on a viewer that is already visible leaves the focus alone.

Focus is the part with an effect beyond this class, since opening the viewer now moves the keyboard focus away from the page underneath. That is the point of the request, and an overlay for large photos is a reasonable owner of the keyboard while it is open. Whether some page of the main window relies on keeping the focus still has to be checked. The comment in `enterFullScreen` that names Escape as the reason for holding the focus also becomes too narrow, so it should speak of all the viewer's keys.

For screen readers, the arrow buttons already get an accessible name through `AccessibleName::setForIconButton`, and I leave the name and tooltip as they are. The keys go into the accessible description instead. `describeKeys` collects the names of all keys bound to a command through `QKeySequence`, so without a Qt translation the left button reads "快捷键：Left、PgUp" and the right one "快捷键：Right、PgDown". Using the description means that any check on the name or tooltip of these buttons keeps holding.

Tests should send Right, Left, Home and End to a three-page viewer and compare the caption after each one, then repeat End with an empty list. They should check that F11 enters full screen, that a second fresh press leaves it, and that an auto-repeated F11 does neither. Escape deserves a case with a modifier held, to pin the behaviour that must not move. A key with Ctrl should be shown to leave the page alone, and a viewer that has just been shown in an active window should have the focus.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +42,70 @@
 constexpr int kSideColumns = 290;
 // The tool bar never gets narrower than its buttons need, even above a tall narrow page.
 constexpr int kMinimumBarWidth = 315;
+
+// What a key can ask of the viewer. Escape is handled apart: it only ever leaves full screen.
+enum class KeyCommand
+{
+    PreviousPage,
+    NextPage,
+    FirstPage,
+    LastPage,
+    ZoomIn,
+    ZoomOut,
+    Rotate,
+    ToggleFullScreen,
+};
+
+struct KeyBinding
+{
+    int key;
+    KeyCommand command;
+    // Whether holding the key down carries the command out again and again.
+    bool repeats;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Left, KeyCommand::PreviousPage, true},
+    {Qt::Key_PageUp, KeyCommand::PreviousPage, true},
+    {Qt::Key_Right, KeyCommand::NextPage, true},
+    {Qt::Key_PageDown, KeyCommand::NextPage, true},
+    {Qt::Key_Home, KeyCommand::FirstPage, false},
+    {Qt::Key_End, KeyCommand::LastPage, false},
+    {Qt::Key_Plus, KeyCommand::ZoomIn, true},
+    // The plus key without Shift on the common layouts.
+    {Qt::Key_Equal, KeyCommand::ZoomIn, true},
+    {Qt::Key_Minus, KeyCommand::ZoomOut, true},
+    {Qt::Key_R, KeyCommand::Rotate, false},
+    {Qt::Key_F, KeyCommand::ToggleFullScreen, false},
+    {Qt::Key_F11, KeyCommand::ToggleFullScreen, false},
+};
+
+// The binding of the pressed key, or null when the key is not one of the viewer's.
+const KeyBinding* bindingFor(const QKeyEvent& event)
+{
+    // With Ctrl, Alt or Meta the key is somebody else's shortcut. Shift (for the plus) and the keypad do not matter.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == event.key())
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Tells screen readers which keys do the same as the button; its name and tooltip stay as they are.
+void describeKeys(QPushButton* button, KeyCommand command)
+{
+    QString names;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.command != command)
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral("、");
+        names += QKeySequence(binding.key).toString(QKeySequence::NativeText);
+    }
+    button->setAccessibleDescription(QStringLiteral("快捷键：%1").arg(names));
+}
 
 QSize pixelSize(const QString& path)
 {
@@ -128,6 +193,7 @@
     leftRow->addItem(FormLayout::horizontalSpacer(25));
     leftButton = makeArrowButton(this, "leftButton", resources + QStringLiteral("left.png"));
     AccessibleName::setForIconButton(leftButton, QStringLiteral("上一页"));
+    describeKeys(leftButton, KeyCommand::PreviousPage);
     leftButton->setMaximumSize(20, 36);
     leftRow->addWidget(leftButton);
     leftRow->addItem(FormLayout::horizontalSpacer(85));
@@ -157,6 +223,7 @@
     right->addItem(FormLayout::verticalSpacer());
     rightButton = makeArrowButton(this, "rightButton", resources + QStringLiteral("right.png"));
     AccessibleName::setForIconButton(rightButton, QStringLiteral("下一页"));
+    describeKeys(rightButton, KeyCommand::NextPage);
     rightButton->setFixedSize(20, 36);
     right->addWidget(rightButton);
     right->addItem(FormLayout::verticalSpacer());
@@ -339,7 +406,7 @@
     // Without a window manager a full-screen request changes nothing: cover the screen ourselves first.
     setGeometry(screenRect);
     showFullScreen();
-    // As a window of its own the viewer must hold the focus for Escape to reach it.
+    // As a window of its own the viewer must hold the focus for Escape and its other keys to reach it.
     activateWindow();
     setFocus();
 }
@@ -380,7 +447,11 @@
         if (viewMode == 0)
             leaveFullScreen(false);
     }
+    const bool opening = visible && !isVisible();
     QWidget::setVisible(visible);
+    // The keys work from the moment the viewer opens, and again after full screen, without a click into it first.
+    if (opening)
+        setFocus();
 }
 
 void ViewPhoto::slotCurrentSize(int width, int height)
@@ -402,7 +473,42 @@
         exitQuanPing();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const KeyBinding* binding = bindingFor(*event);
+    if (binding == nullptr) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key pages and zooms on; the other commands wait for a fresh press.
+    if (event->isAutoRepeat() && !binding->repeats)
+        return;
+    switch (binding->command) {
+    case KeyCommand::PreviousPage:
+        leftToViewPhoto();
+        break;
+    case KeyCommand::NextPage:
+        rightToViewPhoto();
+        break;
+    case KeyCommand::FirstPage:
+    case KeyCommand::LastPage:
+        if (pages.isEmpty())
+            break;
+        currentIndex = binding->command == KeyCommand::FirstPage ? 0 : int(pages.size()) - 1;
+        showPage(currentIndex);
+        break;
+    // Full screen hides the tool bar, so there these keys stand in for its buttons.
+    case KeyCommand::ZoomIn:
+        label->OnZoomInImage();
+        break;
+    case KeyCommand::ZoomOut:
+        label->OnZoomOutImage();
+        break;
+    case KeyCommand::Rotate:
+        label->OnXuanZhuan();
+        break;
+    case KeyCommand::ToggleFullScreen:
+        quanPing();
+        break;
+    }
 }
 
 void ViewPhoto::mousePressEvent(QMouseEvent* event)
